The if-block tests say too little when they fail, and they leave part of each diagnostic unchecked. Where no diagnostics are expected, a failure reports only that a list is not empty, without the messages. A wrong jump or end is shown without the rest of the linked handler. The file a diagnostic names is not compared at all, and its line is tested only where it equals the action's position plus one. Make failures show the diagnostics and the linked actions, and check the file and line too, so that a linking fault can be understood from the test output.

The Link helper calls LinkIfBlocks with the file name "b.cnf" and turns each diagnostic into a string made of its line, a space and its sentence. The file never reaches that string. If LinkIfBlocks stored an empty name or the wrong one, the list that the tests compare would be exactly the same. For diagnostics whose purpose is to point a set's author at a place in a configuration file, that is a real gap, because the file is half of the location.

The second weakness is in how failures read. Two tests check EXPECT_TRUE(Link(h).empty()). When that fails, GoogleTest prints the expression and the value false, and the strings Link built are lost. If LinkIfBlocks wrongly reported the endif at index 3 in the nested-block test, the output would not say which clause was blamed or why. Comparing with an empty std::vector<std::string> asserts the same thing, but GoogleTest then prints the elements, so the unexpected message appears in the failure itself.

The checks on jump and end have a similar problem. Each one prints its own field and the number expected, but a linking fault is rarely confined to one field: an if that takes the wrong endif usually moves the end of its own chain and of the one around it. I want the linked handler beside the failed number. A small helper, LinkTable, can write one line per action with its index, its command name from FkissOpName, its jump and its end. SCOPED_TRACE then attaches that table to any check that fails later in the same test. The trace has to come after Link has run, because before that the table would hold the unlinked values.

The alternative is to append a message to each EXPECT_EQ with the stream operator. That repeats the same text on many lines, and the next check somebody writes would probably go without it. A trace covers the rest of the test's scope once and leaves the existing checks as they are. Printing the table unconditionally would be worse, since it would fill the output of passing runs.

For the diagnostics I build the string from d.file, d.line and ProblemSentence(d), in the familiar form of file, colon, line, colon, sentence. LocatedText produces a similar form, but I prefer to compose it here: these tests are about what LinkIfBlocks puts into each diagnostic, and they should not also depend on how another function lays out a location. The stray endif at the start of the unbalanced handler gives "1 endif without if" today and gives "b.cnf:1: endif without if" with the new string. The other two expectations in that test gain the same prefix, while their lines, sentences and order stay.

The line itself also deserves a sharper case. In the unbalanced test the expected lines 1, 2 and 5 belong to the actions at indices 0, 1 and 4, so the line is always the index plus one. A linker that computed the line from the index instead of reading the action's line field would pass. In real files a handler can begin anywhere, so the two numbers normally differ, and such a mistake would send the reader to the wrong line.

I therefore add a test with a complete if, else and endif, followed by a stray endif and a stray else. The two stray actions, at indices 3 and 4, get lines 12 and 30. The expected list is "b.cnf:12: endif without if" and "b.cnf:30: else without if". A line derived from the index would give 4 and 5, so the comparison would fail and show both lists.

That test also pins down that the stray clauses do not disturb the block before them. The if at 0 fails to the else at 1, and both clauses end at 3, one past the endif at 2. Both stray actions become Nop, which is what the header of LinkIfBlocks promises for a stray else or endif. I leave a stray elseif out, because the header does not say what becomes of one, and a test should not settle that by guessing.

No linking behaviour changes, and no existing check is dropped or loosened: the empty comparisons demand the same result as before, and the diagnostic strings now demand more. What remains to be confirmed is that the test program links FkissOpName. It is declared in the same header as the handler types and is probably built into the same library as LinkIfBlocks, so I expect no build change.

@@ -27,8 +27,23 @@
     LinkIfBlocks(handler, "b.cnf", diagnostics);
     std::vector<std::string> texts;
     for (const FkissDiagnostic& d : diagnostics)
-        texts.push_back(std::to_string(d.line) + " " + ProblemSentence(d));
+        texts.push_back(d.file + ":" + std::to_string(d.line) + ": " + ProblemSentence(d));
     return texts;
+}
+
+/// The linked handler, one action a line as "INDEX: NAME jump JUMP end END": a trace for the
+/// checks after Link, so that a failed one shows every link and not just its own.
+std::string LinkTable(const FkissHandler& handler)
+{
+    std::string table = "linked actions:";
+    for (std::size_t i = 0; i < handler.actions.size(); ++i)
+    {
+        const FkissAction& action = handler.actions[i];
+        table += "\n  " + std::to_string(i) + ": ";
+        table += FkissOpName(action.op);
+        table += " jump " + std::to_string(action.jump) + " end " + std::to_string(action.end);
+    }
+    return table;
 }
 
 using Op = FkissOp;
@@ -39,7 +54,8 @@
 {
     FkissHandler h = Handler({Op::IfEqual, Op::Nop, Op::ElseIfLessThan, Op::Nop,
                               Op::ElseIfGreaterThan, Op::Else, Op::Nop, Op::EndIf, Op::Nop});
-    EXPECT_TRUE(Link(h).empty());
+    EXPECT_EQ(Link(h), std::vector<std::string>{});
+    SCOPED_TRACE(LinkTable(h));
     const auto& a = h.actions;
     // The clauses at 0, 2 and 4 fail to the next clause. All four clauses share end 8, one past
     // the endif at 7.
@@ -55,7 +71,8 @@
 {
     FkissHandler h =
         Handler({Op::IfEqual, Op::IfNotEqual, Op::Nop, Op::EndIf, Op::Else, Op::EndIf});
-    EXPECT_TRUE(Link(h).empty());
+    EXPECT_EQ(Link(h), std::vector<std::string>{});
+    SCOPED_TRACE(LinkTable(h));
     // The inner if at 1 has no else, so failing and finishing both land at 4, past its endif at 3.
     EXPECT_EQ(h.actions[1].jump, 4);
     EXPECT_EQ(h.actions[1].end, 4);
@@ -68,8 +85,10 @@
 {
     FkissHandler h = Handler(
         {Op::EndIf, Op::IfEqual, Op::Nop, Op::Else, Op::Else, Op::IfLessThan, Op::Nop, Op::EndIf});
-    EXPECT_EQ(Link(h), (std::vector<std::string>{"1 endif without if", "2 if without endif",
-                                                 "5 else without if"}));
+    EXPECT_EQ(Link(h),
+              (std::vector<std::string>{"b.cnf:1: endif without if", "b.cnf:2: if without endif",
+                                        "b.cnf:5: else without if"}));
+    SCOPED_TRACE(LinkTable(h));
     const auto& a = h.actions;
     EXPECT_EQ(a[0].op, Op::Nop);
     // The if at 1 has no endif of its own, so it ends at index 5, where the next if starts. The
@@ -81,3 +100,22 @@
     EXPECT_EQ(a[5].jump, 8);
     EXPECT_EQ(a[5].end, 8);
 }
+
+TEST(IfBlocksTest, DiagnosticsTakeTheirLinesFromTheActions)
+{
+    FkissHandler h = Handler({Op::IfEqual, Op::Else, Op::EndIf, Op::EndIf, Op::Else});
+    // The block from 0 to 2 is whole, so the endif at 3 and the else at 4 are stray. Their lines
+    // differ from their places in the handler, as they do in a real file.
+    h.actions[3].line = 12;
+    h.actions[4].line = 30;
+    EXPECT_EQ(Link(h), (std::vector<std::string>{"b.cnf:12: endif without if",
+                                                 "b.cnf:30: else without if"}));
+    SCOPED_TRACE(LinkTable(h));
+    const auto& a = h.actions;
+    // The stray clauses leave the block before them alone.
+    EXPECT_EQ(a[0].jump, 1);
+    EXPECT_EQ(a[0].end, 3);
+    EXPECT_EQ(a[1].end, 3);
+    EXPECT_EQ(a[3].op, Op::Nop);
+    EXPECT_EQ(a[4].op, Op::Nop);
+}
